When the host refuses an attribute while the diagnostic structures of a block are being written, the reported text names only the step, transition, criterion or unit that failed. Each of these carries many attributes, and a criterion is written together with its message object, so the text does not tell which value was rejected. For such a refusal, please append the type number of the host object and the number of the attribute to the text reported today. The text must stay as it is when the object could not be created at all.

The writers fill their host objects with chains of attribute setters joined by `&&`. A chain stops at the first setter that fails, so at that moment the code knows exactly which attribute the host refused. The setters return only a `bool`, however, and the number of the refused attribute is lost as soon as the chain ends. What remains is a false result and a name.

`GetErrorText` shows the loss. In `CStepStructur` and `CTransStructur` it returns `m_error` when that is set and the node's name otherwise, but no writer ever assigns `m_error`. The fallback is therefore the only case that occurs. `CCriterionStructur` does not consult `m_error` at all and returns the owner's name with a resource text, and a failure of the unit's attributes sets `error` to the plain `name`.

Take a step named "Step5" whose diagnostic index, attribute 397408, is refused. Today `GetErrorText` returns "Step5", which is the same text as for a refused comment or a refused successor list. With the new behaviour it returns "Step5 [1446148/397408]", where 1446148 is `kDiagStep`. Someone who has to explain the failure can then go straight to the value that was passed for that attribute.

The object type belongs in the text because a criterion writer fills two objects, the criterion and its message. They probably share some attribute numbers, so a number alone could leave it open which of the two was refused. If attribute 397352 of the interlock's message is refused, the present text ends after the resource text for the interlock. The new one continues with " [1446152/397352]", and 1446152 is `kDiagMessage`. A refused condition description gives " [1446151/397387]" and so points at the criterion.

I put the memory of the refused attribute into one small class, `CAttributeRecorder`, whose setters forward to the existing functions and note the object type and the attribute when a call fails. The obvious alternative is to assign `m_error` by hand after each setter. That would break every chain into separate statements, and the next attribute someone adds could easily be left out. Recording inside the setter covers such an attribute without further work.

`CStructur` derives from this class, and the recorder's `SetText`, `SetShort` and `SetLong` deliberately have the names of the namespace functions. Inside a member function, unqualified lookup finds the class member first, so the existing calls in the `Write` methods record without being rewritten. This is convenient but not obvious to a reader, so the comment on the class says it. The inheritance is protected, because the setters are meant for the structures and not for code that merely holds one.

Some attributes bypass those helpers today and call `AUTSetStringAttribute` or `AUTSetAttr` directly: the comments, the message name, the condition description and the successor lists. If they stayed direct calls, a refusal there would still give a bare name. The recorder therefore has two more setters, `SetString` and `SetArray`, which keep the same test of a result not below zero. `SetString` takes a `const char*`, so the callers can pass the same pointers as now.

One call must not be recorded. `Create` sets `kAttrState` on the object and ignores the result, so a refusal there does not stop anything. Since `Create` is a member of `CStructur`, an unqualified `SetLong` would now reach the recording version and leave a refusal behind that nobody acted on. If the writer then failed for another reason, the text could name the wrong attribute. Qualifying that call as `diag_impl::SetLong` keeps it out of the record.

The case without any refusal needs care as well. When an object could not be created, no attribute of it has been tried by a chain, and there is nothing sensible to append. `Describe` then returns its argument unchanged, so a step that could not be created still reports just "Step5". The difference carries information of its own: a text without brackets means that no attribute was recorded as refused, which points to the creation.

The unit has no `CStructur` of its own in `WriteUnit`, where its attributes are set directly on the handle. Making it one would bring in the find-or-create logic of `Create`, and that would be a change of behaviour nobody needs for a better text. A local recorder is enough. The chain keeps its order and its values, and the failure text becomes `name` followed by, for example, " [1446145/397420]" when the first of the two bit addresses is refused.

With the recorder in place `m_error` has no purpose, so I remove it rather than keep a second, empty channel beside the one that works. The class lives in `diag_impl` in this source file and the header does not declare it, so nothing outside should depend on the member. The step and transition versions of `GetErrorText` then simply pass the node's name to `Describe`.

The recorder does not need to decide between several refusals. Every recorded chain stops at the first false result, and its writer then reports failure, so at most one refusal exists when the text is built. An attribute number of 0 serves as the mark for no refusal, which is safe because the attributes set here have numbers of 4097 and above.

What is written to the project stays the same: every attribute keeps its number, its type, its length and its position in the chain. The conversion of the array length to `int` only moves into `SetArray`. The visible difference is the longer text of error 1099, and only after a refused attribute. Whether any message catalogue limits the length of that text still has to be checked, but two numbers with brackets add only 17 characters in the examples above.

A test should pin down three things. A refused attribute of a step yields the step's name followed by type 1446148 and the attribute's number. A refusal on the interlock's message shows type 1446152, and one on the criterion shows 1446151. A step whose object cannot be created reports its bare name. Provoking a refusal probably needs a host stand-in that rejects one chosen attribute number, and with it the same check can run over the unit's attributes too.

@@ -98,9 +98,50 @@
   return found;
 }
 
+// Sets attributes and keeps the one the host refused. The setters have the names of the functions
+// above, so the Write of a class derived from this one reaches these and not the plain functions.
+class CAttributeRecorder {
+ public:
+  bool SetText(HAUTOBJ object, int id, int type, const std::string& value) {
+    return Note(object, id, diag_impl::SetText(object, id, type, value));
+  }
+  bool SetShort(HAUTOBJ object, int id, int value) {
+    return Note(object, id, diag_impl::SetShort(object, id, value));
+  }
+  bool SetLong(HAUTOBJ object, int id, uint32_t value) {
+    return Note(object, id, diag_impl::SetLong(object, id, value));
+  }
+  bool SetString(HAUTOBJ object, int id, const char* value) {
+    return Note(object, id, AUTSetStringAttribute(object, id, value) >= 0);
+  }
+  // size is in bytes.
+  bool SetArray(HAUTOBJ object, int id, int type, size_t size, const void* data) {
+    return Note(object, id, AUTSetAttr(object, id, type, static_cast<int>(size), data) >= 0);
+  }
+  // The text with the object type and the attribute refused: "Step5 [1446148/397408]". Without a
+  // refusal, as for an object that could not be created, the text stays as it is.
+  std::string Describe(const std::string& text) const {
+    if (!m_refusedId) return text;
+    return text + " [" + std::to_string(m_refusedType) + "/" + std::to_string(m_refusedId) + "]";
+  }
+
+ private:
+  // The callers stop at the first failure, so there is at most one refusal to keep.
+  bool Note(HAUTOBJ object, int id, bool ok) {
+    if (!ok) {
+      m_refusedType = AUTGetObjectType(object);
+      m_refusedId = id;
+    }
+    return ok;
+  }
+
+  int m_refusedType = 0;
+  int m_refusedId = 0;
+};
+
 // A host object of the structures with its name, type, parent and the
 // instance data block it describes.
-class CStructur {
+class CStructur : protected CAttributeRecorder {
  public:
   CStructur(const std::string& name, int type, HAUTOBJ parent, int dbNumber)
       : m_name(name), m_type(type), m_parent(parent), m_dbNumber(dbNumber) {
@@ -131,12 +172,12 @@
       }
     }
     // Set on a found object as well as on a new one, so both leave here with the same state.
-    if (object) SetLong(object, kAttrState, kStateValue);
+    // The result is not checked, so the plain function is called and a refusal is not recorded.
+    if (object) diag_impl::SetLong(object, kAttrState, kStateValue);
     return object;
   }
 
   HAUTOBJ m_object = nullptr;
-  std::string m_error;
   std::string m_name;
   int m_type;
   HAUTOBJ m_parent;
@@ -160,7 +201,7 @@
     const UINT id = m_kind == kInterlock     ? kStrInterlock
                     : m_kind == kSupervision ? kStrSupervision
                                              : kStrTransition;
-    return m_owner + " - " + tk::resources::AppResources().LoadString(id).value_or(std::string());
+    return Describe(m_owner + " - " + tk::resources::AppResources().LoadString(id).value_or(std::string()));
   }
   // address: the criteria's double word ("" for the supervision);
   // description: the condition description (none for the supervision).
@@ -176,13 +217,11 @@
       ok = ok && SetText(m_object, 397383, kTypeAddress, address);
       // An empty description is written with length 0. The pointer of an empty vector may be null,
       // so a literal stands in for it.
-      ok =
-          ok && AUTSetAttr(m_object, 397387, kTypeBytes, static_cast<int>(description.size()),
-                           description.empty() ? "" : reinterpret_cast<const char*>(description.data())) >= 0;
+      ok = ok && SetArray(m_object, 397387, kTypeBytes, description.size(),
+                          description.empty() ? "" : reinterpret_cast<const char*>(description.data()));
     }
     if (m_kind == kTransition) return ok;
-    ok = ok && AUTSetStringAttribute(m_message, kDiagAttrName,
-                                     m_kind == kInterlock ? "Interlock" : "Supervision") >= 0;
+    ok = ok && SetString(m_message, kDiagAttrName, m_kind == kInterlock ? "Interlock" : "Supervision");
     ok = ok && SetShort(m_message, 397414, kDbKind) && SetShort(m_message, 397415, m_dbNumber) &&
          SetShort(m_message, 397328, m_kind == kInterlock ? 4103 : 4104) && SetShort(m_message, 397329, 2) &&
          SetLong(m_message, 397352, messageNumber);
@@ -204,7 +243,7 @@
  public:
   CStepStructur(CStep& step, const std::string& name, HAUTOBJ parent, int dbNumber)
       : CStructur(name, kDiagStep, parent, dbNumber), m_step(step) {}
-  std::string GetErrorText() const override { return m_error.empty() ? m_step.GetName() : m_error; }
+  std::string GetErrorText() const override { return Describe(m_step.GetName()); }
   bool Write(const CDiagLayout& layout, bool nameExtension) {
     if (!m_object) return false;
     const std::vector<uint16_t>& next = m_step.GetSuccessorIndexes();
@@ -215,11 +254,10 @@
         next.begin(), next.begin() + std::min<size_t>(next.size(), m_step.GetSuccessorCount() + 2u));
     // The attribute is not left empty: a step without entries gets two zeros.
     if (neighbours.empty()) neighbours.assign(2, 0);
-    bool ok = AUTSetStringAttribute(m_object, kDiagAttrComment, m_step.GetCommentBody().c_str()) >= 0 &&
+    bool ok = SetString(m_object, kDiagAttrComment, m_step.GetCommentBody().c_str()) &&
               SetShort(m_object, 397409, m_step.GetNumber()) &&
               SetShort(m_object, 397408, m_step.GetDiagnosticIndex()) &&
-              AUTSetAttr(m_object, 397419, kTypeShorts, static_cast<int>(2 * neighbours.size()),
-                         neighbours.data()) >= 0 &&
+              SetArray(m_object, 397419, kTypeShorts, 2 * neighbours.size(), neighbours.data()) &&
               SetText(m_object, 397325, kTypeAddress,
                       Printf("DB%d.DBD%d", m_dbNumber, m_step.GetDiagnosticPosition() + layout.s));
     if (ok && nameExtension) {
@@ -242,7 +280,7 @@
  public:
   CTransStructur(CTransition& transition, HAUTOBJ parent, int dbNumber)
       : CStructur(transition.GetName(), kDiagTransition, parent, dbNumber), m_transition(transition) {}
-  std::string GetErrorText() const override { return m_error.empty() ? m_transition.GetName() : m_error; }
+  std::string GetErrorText() const override { return Describe(m_transition.GetName()); }
   bool Write(const CDiagLayout& layout) {
     if (!m_object) return false;
     const std::vector<uint16_t>& next = m_transition.GetSuccessorIndexes();
@@ -253,8 +291,7 @@
     if (neighbours.empty()) neighbours.assign(2, 0);
     return SetShort(m_object, 397409, m_transition.GetNumber()) &&
            SetShort(m_object, 397408, m_transition.GetDiagnosticIndex()) &&
-           AUTSetAttr(m_object, 397419, kTypeShorts, static_cast<int>(2 * neighbours.size()),
-                      neighbours.data()) >= 0 &&
+           SetArray(m_object, 397419, kTypeShorts, 2 * neighbours.size(), neighbours.data()) &&
            SetText(m_object, 397325, kTypeAddress,
                    Printf("DB%d.DBD%d", m_dbNumber, m_transition.GetDiagnosticPosition() + layout.t));
   }
@@ -390,21 +427,23 @@
   const std::string programs = LinkedPrograms(link.GetBlockObject());
   // The chain stops at the first attribute that fails. The addresses are built from the layout:
   // with the acknowledge byte at 20, offset 3 and bit 3, data block 7 gives DB7.DBX23.3.
-  bool ok = AUTSetStringAttribute(unit, kDiagAttrComment, block.GetComment().c_str()) >= 0 &&
-            SetShort(unit, 397414, kFbKind) && SetShort(unit, 397415, link.GetNumber()) &&
-            SetShort(unit, 397416, kDbKind) && SetShort(unit, 397417, dbNumber) &&
-            SetShort(unit, 397326, 1) && SetText(unit, 397479, kTypeText, programs) &&
-            SetShort(unit, 397470, layout.u) &&
-            SetText(unit, 397420, kTypeAddress,
-                    Printf("DB%d.DBX%d.%d", dbNumber, layout.a + layout.aOffset, layout.aBit)) &&
-            SetText(unit, 397421, kTypeAddress,
-                    Printf("DB%d.DBX%d.%d", dbNumber, layout.b + layout.bOffset, layout.bBit)) &&
-            SetText(unit, 397422, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.b)) &&
-            SetText(unit, 397423, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.b)) &&
-            SetText(unit, 397424, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.c)) &&
-            SetText(unit, 397425, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.d));
+  CAttributeRecorder attributes;
+  bool ok = attributes.SetString(unit, kDiagAttrComment, block.GetComment().c_str()) &&
+            attributes.SetShort(unit, 397414, kFbKind) &&
+            attributes.SetShort(unit, 397415, link.GetNumber()) &&
+            attributes.SetShort(unit, 397416, kDbKind) && attributes.SetShort(unit, 397417, dbNumber) &&
+            attributes.SetShort(unit, 397326, 1) && attributes.SetText(unit, 397479, kTypeText, programs) &&
+            attributes.SetShort(unit, 397470, layout.u) &&
+            attributes.SetText(unit, 397420, kTypeAddress,
+                               Printf("DB%d.DBX%d.%d", dbNumber, layout.a + layout.aOffset, layout.aBit)) &&
+            attributes.SetText(unit, 397421, kTypeAddress,
+                               Printf("DB%d.DBX%d.%d", dbNumber, layout.b + layout.bOffset, layout.bBit)) &&
+            attributes.SetText(unit, 397422, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.b)) &&
+            attributes.SetText(unit, 397423, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.b)) &&
+            attributes.SetText(unit, 397424, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.c)) &&
+            attributes.SetText(unit, 397425, kTypeAddress, Printf("DB%d.DBB%d", dbNumber, layout.d));
   if (!ok) {
-    error = name;
+    error = attributes.Describe(name);
     return 0;
   }
 
